The pool registry tests stop at the moment something goes away. They show that a destroyed pool loses its name, but not that the name can be used again. They show that a second registry leaves the first in use, but not what happens once the first is destroyed. The cleanup of destroyed members, RemoveAllNullObjects, has no check. Please cover these three situations, including that a registry taking over later starts its own authored pools and its own count. Scenes and pools come and go at run time, so a regression here would otherwise pass unnoticed.

The registry tests check what happens up to a removal and then stop. The DestroyPool test ends with a frame and the check that member reads as empty, so it proves that the first of the old copies is gone. It does not prove that the registry is usable afterwards under the same name. The registry test ends by comparing instance with second while the first registry is still alive. I want to follow both situations one step further, and to cover RemoveAllNullObjects, which deals with members that disappear without their pool knowing.

For the name, the present lines create "cars" with two copies, destroy the pool and finish once the first copy is gone. If some record of the name survived, a later AddPool could hand back the destroyed pool. I therefore add a "cars" pool again, this time with a Bus template and size 1. The result must be non-null, must differ from pool, must be what GetPoolByName returns, and must hold one member. I also check that PoolExists is true before DestroyPool. Without that, the later false answer would also be given by a PoolExists that always returns false.

The hand-over between registries rests on the contract in the registry's header: instance reads as none after its object is destroyed, and InitSingletone(nullptr) takes the first registry in the loaded scenes when none is in use. The new test gives the first registry a "cars" pool, creates a second registry and puts an uninitialised "cones" pool of size 2 in its poolsList. Because the second registry has not been taken into use, its list can still be filled after addComponent, so this case needs no build scope.

Destruction is deferred to the end of the frame, so the test destroys the first registry's object and runs one frame before it looks at instance. At that point instance must be empty. I then call InitSingletone(nullptr) explicitly instead of relying on a lookup to do it. Some lookups do make that call, but whether PoolExists does still has to be checked, and the test should not depend on it. After the call, instance is second, cones is inited with two members, and "cars" is unknown.

The same test also pins the count. The first registry makes one copy for "cars", while the second makes two for "cones". SpawnedObjectsAmount on second must be 2 and not 3, because spawnedObjectAmount is an ordinary member of each registry. The test does not touch rig.registry after the frame, since that is a raw pointer to a destroyed component.

For the cleanup, I use two pools so that a version that handles only one of them fails. The "cars" pool has three members and loses the middle one, and the "cones" pool has two and loses the first. After a frame the cars list still has three entries, with entry 1 reading as empty. After RemoveAllNullObjects it has two, and they are the original first and third cars. The cones list shrinks to one live entry. Checking the size before the call matters, because it shows that the cleanup drops the entry and that destruction alone does not.

I considered taking a member from the pool after the loss instead of calling the cleanup. That would exercise the pool's own replacement of destroyed members, which is a different behaviour and belongs with the tests of taking. I also leave out whether DestroyPool or the cleanup affects the count of copies, because the header does not promise anything about that.

The comment at the top needs a small correction as well. It says that the first pool to hold a name keeps it, which is only true until that pool is destroyed, and its summary of the remaining tests should name the hand-over and the cleanup. The new cases use only the rig, the templates and the engine calls that the tests already have at hand, so no new include is needed. No existing check is loosened.

@@ -2,8 +2,9 @@
  * Covers the registry that finds pools by name, and what its static functions do with and without
  * an instance in the scene. Pools arrive in two ways: authored in the registry's list before it
  * starts, or added later from settings or as an already built pool. In both cases a pool becomes
- * initialised when it is registered, and the first pool to hold a name keeps it. The remaining
- * tests cover removal, unloading, access by index and the count of copies, which runs across all
+ * initialised when it is registered, and the first pool to hold a name keeps it until it is
+ * destroyed. The remaining tests cover the hand-over to another registry, removal, the cleanup of
+ * destroyed members, unloading, access by index and the count of copies, which runs across all
  * pools.
  */
 #include <gmock/gmock.h>
@@ -83,6 +84,27 @@
     EXPECT_NE(PoolManager::instance.get(), second);
 }
 
+// The second registry is left alone while the first lives, so its list can still be filled after
+// addComponent. Once it takes over, it starts its own pools and knows none of the first one's.
+TEST(PoolRegistry, AnotherRegistryTakesOverOnceTheFirstIsDestroyed) {
+    PoolRig rig;
+    PoolManager::AddPool(PoolSettings("cars", carTemplate(), 1, true));
+    auto* second = SceneObject::create("More pools")->addComponent<PoolManager>();
+    auto cones = std::make_shared<Pool>(PoolSettings("cones", bareTemplate("Cone"), 2, true));
+    second->poolsList = {cones};
+    rig.h.engine().destroy(&rig.registry->object());
+    rig.h.frames(1);
+    EXPECT_FALSE(PoolManager::instance);
+
+    PoolManager::InitSingletone(nullptr);
+    EXPECT_EQ(PoolManager::instance.get(), second);
+    EXPECT_EQ(PoolManager::GetPoolByName("cones"), cones);
+    EXPECT_TRUE(cones->inited);
+    EXPECT_EQ(cones->pooledObjects.size(), 2u);
+    EXPECT_FALSE(PoolManager::PoolExists("cars"));
+    EXPECT_EQ(second->SpawnedObjectsAmount(), 2) << "the count starts anew";
+}
+
 // A name already in use is an error in the log but not a null result: the caller gets the
 // registered pool, and the Bus template and size 5 are ignored.
 TEST(PoolRegistry, ATakenNameReturnsTheRegisteredPool) {
@@ -137,6 +159,7 @@
 TEST(PoolRegistry, DestroyPoolClearsAndUnregisters) {
     PoolRig rig;
     auto pool = PoolManager::AddPool(PoolSettings("cars", carTemplate(), 2, true));
+    EXPECT_TRUE(PoolManager::PoolExists("cars"));
     // Taken before the pool is destroyed, while the member list is still filled. The reference
     // tracks the object and reads as empty once it is gone.
     gridlock::Ref<SceneObject> member = pool->pooledObjects[0];
@@ -146,6 +169,35 @@
     // Destruction is checked after a frame has run, not straight after DestroyPool.
     rig.h.frames(1);
     EXPECT_FALSE(member);
+
+    // The name is free again, and a new pool can take it.
+    auto reused = PoolManager::AddPool(PoolSettings("cars", bareTemplate("Bus"), 1, true));
+    ASSERT_TRUE(reused);
+    EXPECT_NE(reused, pool);
+    EXPECT_EQ(PoolManager::GetPoolByName("cars"), reused);
+    EXPECT_EQ(reused->pooledObjects.size(), 1u);
+}
+
+// Members can be destroyed without their pool knowing. Their entries stay in the list and read as
+// empty until the cleanup drops them.
+TEST(PoolRegistry, RemoveAllNullObjectsDropsDestroyedMembersOfEveryPool) {
+    PoolRig rig;
+    auto cars = PoolManager::AddPool(PoolSettings("cars", carTemplate(), 3, true));
+    auto cones = PoolManager::AddPool(PoolSettings("cones", bareTemplate("Cone"), 2, true));
+    SceneObject* firstCar = cars->pooledObjects[0].get();
+    SceneObject* lastCar = cars->pooledObjects[2].get();
+    rig.h.engine().destroy(cars->pooledObjects[1].get());
+    rig.h.engine().destroy(cones->pooledObjects[0].get());
+    rig.h.frames(1);
+    ASSERT_EQ(cars->pooledObjects.size(), 3u);
+    EXPECT_FALSE(cars->pooledObjects[1]);
+
+    PoolManager::RemoveAllNullObjects();
+    ASSERT_EQ(cars->pooledObjects.size(), 2u);
+    EXPECT_EQ(cars->pooledObjects[0].get(), firstCar);
+    EXPECT_EQ(cars->pooledObjects[1].get(), lastCar);
+    ASSERT_EQ(cones->pooledObjects.size(), 1u);
+    EXPECT_TRUE(cones->pooledObjects[0]);
 }
 
 // Both objects are moved under a board first, so the test can tell that unloading changes the
